The picker tests leave the picture picker, the picture-source chooser and the network-style chooser without a choice only through the close button. Escape, which should also close such a dialog, is never tried. The picture-source case also starts from style 0 and expects style 0, so a style that gets reset would go unnoticed. Please check that Escape rejects each of the three dialogs and keeps the value it held, and that the picture-source chooser keeps a non-default style. Also check that a press released off one of its rows chooses nothing. Existing checks must stay.

These dialogs have one contract in common: an accepted `exec()` delivers a choice, and any other way out leaves the caller's value as it was. The accepting half is exercised row by row. The other half is thin, because every test that leaves without choosing looks up `pushButtonClose` and calls `click()` on it. That is one way out of a dialog, and a user has at least one more.

The missing way is Escape. All three dialogs derive from `MyDialog`, which handles key presses itself and is documented to let Escape close a dialog of its own, but not a page shown inside another window. Since that base class decides what Escape does, a slip there would affect all the choosers together. The dialogs in these tests are created without a parent, so they are on the side where Escape has to close them.

The second gap is in the data for `iconStyle`. Its "close" row expects style 0 after a rejected `exec()`, and the present comment says this shows that the value stays as it was. The test never assigns `dialog.style`, though, so the starting value is the default, which is also 0. A dialog that set `style` back to 0 on closing would pass that row just as well as one that left it alone.

Concretely, suppose closing did reset the style. Under the present lines the "close" row starts at 0, ends at 0 and compares equal. With a starting style of 1, the same fault ends at 0 where 1 is expected, and the comparison fails. So the data needs a column for the starting style, as the network-style data already has with `current`. I use the same name, so the two tables read alike.

Setting the start explicitly would lose one thing the old form checked by accident, namely that a fresh `IconStyleDlg` has style 0. I keep that as a direct comparison before `current` is assigned. The three existing rows stay with a start of 0, and the rows that start from 1 come in addition. One of those presses "Select Image", which shows that a choice really replaces a style of 1 with 0. The existing "Select Image" row cannot show that, because it goes from 0 to 0.

For the ways of leaving, the tables already have a convention: `press` holds a row's style, or -1 for the close button, and the lambda branches on `press < 0`. I extend that instead of introducing a separate boolean column. The close button keeps -1 and Escape becomes -2, both as named `int` constants, so the rows say what they mean. Plain `int` matters here, because the columns are declared with `addColumn<int>` and the value streamed into a row has to have that type. An enum would need a cast in each row.

The act of leaving goes into one small helper next to the other dialog helpers. The button lookup is at present repeated in three lambdas, and adding an Escape branch to each would triple that as well. With the helper, the lambdas for `iconStyle` and `networkStyle` pass `press` straight on, and the picker test passes its own column. The `press < 0` branch itself does not change.

Escape is sent with `QTest::keyClick` to the dialog, not to whichever child has the focus. That aims the test at the key handling of the dialog and keeps it independent of the focus order. A child control that swallowed Escape would therefore not be noticed, which I accept, since that would be a different test.

There is one hazard with Escape that needs handling. If the key did not close the dialog, `exec()` would keep running and the test would sit there until the test framework's own timeout, if it has one, stopped it. So after the key the helper checks whether the dialog is still visible; if it is, it records a failure with `QTest::qFail` and rejects the dialog. `clickAt` already reports a press that never arrives in the same way. The case then fails promptly with a text that names the cause.

The picker test becomes data-driven with two rows, one for each way out. It still presets `iconName` to `room_4` and expects both `QDialog::Rejected` and the same name afterwards. For the network chooser, one further row starts at style 2, leaves by Escape and expects 2. Its existing "dns, close" row already starts from a value other than the default, so no sharper start is needed there.

The last way of not choosing is a press that the user abandons. `DynamicWidget` is described as emitting `signalsPressed()` when the button is released over the widget, so a release elsewhere should do nothing. The existing cases press and release at the same point. I add a case that presses a picture-source row at (200, 20) and releases at (200, 60). The rows are 40 px high, so the second point lies below the row, and the event still goes to the row that was pressed.

That case needs more than the result of `exec()`. If the release did choose, the dialog would already be accepted and hidden when the helper clicks the close button, and the later rejection could overwrite the result with `QDialog::Rejected`. So I record `isVisible()` between the release and the close click, and that flag is what catches a wrong choice for certain. I also record `isPressed()` after the press, because otherwise a press that never registered would make the case pass for nothing. The dialog starts at the other style, `1 - press`, so a style that changed by mistake would show too: for the "Select Image" row it starts at 1 and must still be 1.

I limit the slid-off press to the picture-source chooser. Its rows are clicked with a plain `QTest::mouseClick`, while the network rows go through `clickAt`, whose purpose is to wait for a press that a scroll area holds back. A release at a distant point could there be mixed up with the scroll area's own drag detection, and the case would then probably test scrolling more than choosing. The release rule itself belongs to the shared base class of the rows.

Both flags are read inside the lambda but verified after `exec()` has returned. A `QVERIFY` inside the lambda would return from the lambda alone and skip the close click, which would leave the dialog open. If the window is never exposed, `whenShown` rejects the dialog without running the action. Both flags then stay false and the case fails, which is the right answer, because nothing was tested.

@@ -38,6 +38,27 @@
         else
             dialog->reject();
     });
+}
+
+// The ways of leaving a dialog without choosing. Both are negative, so that a data row can hold
+// one of them where it otherwise holds the style of the row to press.
+constexpr int CloseButton = -1;
+constexpr int EscapeKey = -2;
+
+// Leaves the dialog the given way. The key goes to the dialog itself, whichever of its controls
+// has the focus.
+void leave(QDialog *dialog, int way)
+{
+    if (way == EscapeKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // A dialog that ignores the key is rejected here so that exec() still returns.
+        if (dialog->isVisible()) {
+            QTest::qFail("Escape did not close the dialog", __FILE__, __LINE__);
+            dialog->reject();
+        }
+        return;
+    }
+    dialog->findChild<QAbstractButton *>(QStringLiteral("pushButtonClose"))->click();
 }
 
 // The kinetic scroll area holds a press back for a moment; the release follows
@@ -238,36 +259,48 @@
         QCOMPARE(tile->getCurrentColor(), QColor(0x1F, 0x29, 0x33));
     }
 
+    void closingTheSelectionRejects_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close") << CloseButton;
+        QTest::newRow("Escape") << EscapeKey;
+    }
     void closingTheSelectionRejects()
     {
+        QFETCH(int, way);
         IconSelectDlg dialog;
         // A name set beforehand must still be there after the dialog is closed without a choice.
         dialog.iconName = QStringLiteral("room_4");
         dialog.initDlgCtrl();
-        whenShown(&dialog, [&]() {
-            dialog.findChild<QAbstractButton *>(QStringLiteral("pushButtonClose"))->click();
-        });
+        whenShown(&dialog, [&]() { leave(&dialog, way); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(dialog.iconName, QStringLiteral("room_4"));
     }
 
     void iconStyle_data()
     {
-        // Style 0 is also the value expected after closing, so the "close" row shows that the
-        // value stays as it was.
-        QTest::addColumn<int>("press"); // row style, or -1 for the close button
+        // The "gallery" rows start from style 1, so that a style kept on leaving can be told from
+        // one that was set back to the default 0.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("press"); // row style, or a way of leaving
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("style");
-        QTest::newRow("Select Image") << 0 << int(QDialog::Accepted) << 0;
-        QTest::newRow("Add From Gallery") << 1 << int(QDialog::Accepted) << 1;
-        QTest::newRow("close") << -1 << int(QDialog::Rejected) << 0;
+        QTest::newRow("Select Image") << 0 << 0 << int(QDialog::Accepted) << 0;
+        QTest::newRow("Add From Gallery") << 0 << 1 << int(QDialog::Accepted) << 1;
+        QTest::newRow("close") << 0 << CloseButton << int(QDialog::Rejected) << 0;
+        QTest::newRow("gallery, Select Image") << 1 << 0 << int(QDialog::Accepted) << 0;
+        QTest::newRow("gallery, close") << 1 << CloseButton << int(QDialog::Rejected) << 1;
+        QTest::newRow("gallery, Escape") << 1 << EscapeKey << int(QDialog::Rejected) << 1;
     }
     void iconStyle()
     {
+        QFETCH(int, current);
         QFETCH(int, press);
         QFETCH(int, result);
         QFETCH(int, style);
         IconStyleDlg dialog;
+        QCOMPARE(dialog.style, 0);
+        dialog.style = current;
         // The dialog is 180 px tall and holds two 40-px rows, each with a picture that loads.
         QCOMPARE(dialog.height(), 180);
         QList<IconStyleItem *> rows = dialog.findChildren<IconStyleItem *>();
@@ -278,7 +311,7 @@
         }
         whenShown(&dialog, [&]() {
             if (press < 0) {
-                dialog.findChild<QAbstractButton *>(QStringLiteral("pushButtonClose"))->click();
+                leave(&dialog, press);
                 return;
             }
             for (IconStyleItem *row : rows) {
@@ -290,11 +323,47 @@
         QCOMPARE(dialog.style, style);
     }
 
+    // A row chooses only when the button is released over it, so a press that slides off the row
+    // leaves the dialog open and its style alone.
+    void iconStyleReleasedOffTheRow_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::newRow("Select Image") << 0;
+        QTest::newRow("Add From Gallery") << 1;
+    }
+    void iconStyleReleasedOffTheRow()
+    {
+        QFETCH(int, press);
+        IconStyleDlg dialog;
+        // The dialog starts at the other style, so that a choice made by mistake would show.
+        dialog.style = 1 - press;
+        bool held = false;
+        bool open = false;
+        whenShown(&dialog, [&]() {
+            const QList<IconStyleItem *> rows = dialog.findChildren<IconStyleItem *>();
+            for (IconStyleItem *row : rows) {
+                if (row->getStyle() != press)
+                    continue;
+                QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+                held = row->isPressed();
+                // The row is 40 px high, so y = 60 lies below it.
+                QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
+                // Noted before the close button is clicked, which rejects the dialog either way.
+                open = dialog.isVisible();
+            }
+            leave(&dialog, CloseButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(held);
+        QVERIFY(open);
+        QCOMPARE(dialog.style, 1 - press);
+    }
+
     // A current style is set before initDlgCtrl so that the matching row is built ticked.
     void networkStyle_data()
     {
         QTest::addColumn<int>("current");
-        QTest::addColumn<int>("press"); // row, or -1 for the close button
+        QTest::addColumn<int>("press"); // row, or a way of leaving
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("chosen");
         QTest::newRow("local, choose cloud") << 0 << 1 << int(QDialog::Accepted) << 1;
@@ -302,7 +371,8 @@
         QTest::newRow("cloud, press the ticked row") << 1 << 1 << int(QDialog::Accepted) << 1;
         QTest::newRow("cloud, choose dns") << 1 << 2 << int(QDialog::Accepted) << 2;
         QTest::newRow("dns, choose local") << 2 << 0 << int(QDialog::Accepted) << 0;
-        QTest::newRow("dns, close") << 2 << -1 << int(QDialog::Rejected) << 2;
+        QTest::newRow("dns, close") << 2 << CloseButton << int(QDialog::Rejected) << 2;
+        QTest::newRow("dns, Escape") << 2 << EscapeKey << int(QDialog::Rejected) << 2;
     }
     void networkStyle()
     {
@@ -327,7 +397,7 @@
         }
         whenShown(&dialog, [&]() {
             if (press < 0) {
-                dialog.findChild<QAbstractButton *>(QStringLiteral("pushButtonClose"))->click();
+                leave(&dialog, press);
                 return;
             }
             for (NetworkStyleItem *row : rows) {
